The benchmark always plays 100000 runs per measurement, and that number is fixed at compile time. Anyone who wants a quick check, or a longer and steadier measurement, has to change the source and rebuild. Let the number of runs be given as an optional command-line argument, with 100000 kept when there is none. The heading of each block of results should also state the count, so that saved outputs can be told apart. A count that is not a whole number of at least 1, or more than one argument, should end the program with a short usage message and exit code 2 before anything is measured.

The number of runs is the constant `Runs`, which is 100000 and `constexpr`, so it can only change with a rebuild. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to pin the computer name and measure. Any further argument is therefore silently ignored. That is awkward for a benchmark: checking that it still works needs far fewer runs, while comparing two close versions of the run logic may need more.

The count is the same for a whole invocation, so a single program-wide value fits. I considered passing it as a parameter through `MeasureBothScreens` and the timing functions, but that would change several signatures and calls to carry a number that never varies during the program. I keep the name `Runs` and turn it into a plain `int` that starts at a new constant `DefaultRuns`. The code that already reads `Runs` then needs no change, and a comment says that `main` sets it before the first measurement.

Because `Runs` becomes mutable, it matters that it is written in one place only. `ReadRunCount` does that, and it assigns only after the argument has passed its checks, so a refused argument leaves the default untouched. It takes the argument list and returns a `bool`. `main` decides what to do with a refusal, and `PrintUsage` holds the message.

The arguments have to be read after `app` is constructed. `QGuiApplication` takes out the options that belong to Qt, such as `-platform offscreen`, and `QGuiApplication::arguments()` returns what is left. If I counted the raw `argv` entries first, someone choosing the platform on the command line instead of through `QT_QPA_PLATFORM` would be refused for passing too many arguments. The check still comes before `PinnedMachine`, so a mistyped count stops the program before it pins or measures anything.

Take the single argument `500`. Today it has no effect: `Runs` is 100000, and the heading is just the text in `mode`. With the change, `toInt` yields 500, `Runs` becomes 500, and the first heading reads "as the program runs (244x282 illustration, results file appended), 500 runs per measurement". With no argument `Runs` stays at 100000, and the heading ends in "100000 runs per measurement". The longer heading is a visible difference even for the default call, and it would matter to a script that compares that line exactly.

Now take `1e5`, which somebody could well type for 100000. Today it is ignored like any other argument, and that happens to give the count they meant; `1e6` would be ignored just as quietly and give the wrong one. `toInt` does not accept exponent notation, so the new code prints the usage text to `stderr` and returns 2. I prefer that to falling back to the default, because a fallback would spend the full time measuring something other than what was asked. Arguments that used to be ignored are now refused in general, which is a deliberate change.

The lower bound is 1 because a count of 0 would time an empty loop, and a negative one would do the same while giving a meaningless negative rate. At the upper end `toInt` fails for a value that does not fit an `int`, so 2147483648 is refused instead of wrapping. I set no smaller limit, since a long measurement is the user's own choice. Very small counts are accepted too, although their rates will probably be noisy, and the count in the heading warns a reader of that.

`ReadRunCount` sits in the unnamed namespace, so a test has to start the program. It should pin down that a count of 1 exits with 0 and shows that count in both headings. It should also check that `0`, `-5`, `abc`, `1e5` and a pair of counts each exit with 2, print nothing on standard output and put the usage text on `stderr`. One call with `-platform offscreen` and a count is worth adding, because it covers the order of constructing `app` and reading the arguments. The default need not be run in full for this; it follows from `Runs` starting at `DefaultRuns`.

@@ -4,7 +4,8 @@
 // logic alone (generation, evaluation, protocol) with a 1x1 illustration and
 // a working folder that no longer exists, so that no results file can be
 // opened. The drawing is also timed on its own to show its share.
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. An optional argument sets the number of
+// runs per measurement: fewer for a quick check, more for a steadier figure.
 #include "platform/machinepin.h"
 #include "tasks/illustration.h"
 #include "testrun/ports.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 
 namespace {
-constexpr int Runs = 100000;
+constexpr int DefaultRuns = 100000;
+// Runs per measurement; main sets it from the command line before the first one.
+int Runs = DefaultRuns;
 
 // A screen that gives the full-points answer to every task.
 struct KnowingPupil : TestScreenPort {
@@ -85,7 +88,7 @@
 }
 
 void MeasureBothScreens(const char* mode) {
-    std::printf("%s\n", mode);
+    std::printf("%s, %d runs per measurement\n", mode, Runs);
     BindTestScreen(nullptr);
     Report("  unbound screens (untouched answers)", TimeRuns());
     const double drawing = TimeIllustrationOfShortRuns();
@@ -97,10 +100,41 @@
     Report("  answering screen (full points, 9 tasks)", TimeRuns());
     BindTestScreen(nullptr);
 }
+
+// Sets Runs from the command line (the program's name comes first): without a
+// further argument the default stays, one whole number from 1 up replaces it.
+// False for anything else; Runs is then left alone.
+bool ReadRunCount(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return true;
+    }
+    if (arguments.size() > 2) {
+        return false;
+    }
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        return false;
+    }
+    Runs = runs;
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [runs]\n"
+                 "  runs  test runs per measurement, a whole number from 1 up (default %d)\n",
+                 program, DefaultRuns);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    if (!ReadRunCount(QGuiApplication::arguments())) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const PinnedMachine computer({.computerName = QStringLiteral("bench")});
     {
         // Finishing a run appends to the results file: keep it out of the way.
